The About window turns a click on the donation picture or on one of its three links into one thing only: opening the link. Someone without a configured mail program, or who wants to send an address to somebody else, has to type it by hand. Holding Ctrl while clicking the picture or a link should put its address on the clipboard as text and open nothing. For the e-mail link that means the bare address, without scheme or subject. If the copy fails, a warning sound should play. Clicks without Ctrl must work as before.

At present each of the four handlers, Image1Click, Label2Click, Label3Click and Label4Click, contains one statement that passes a link to openLink. By default openLink hands the link to the shell, and its outcome is not examined. The user therefore gets whatever program the shell picks, or possibly nothing visible. The link controls are STATIC windows, whose text cannot be selected, and the donation picture is a bitmap. So the window offers no way to take an address elsewhere except reading it and typing it again, and for the picture even that is probably not possible.

A Ctrl-click suits this window because it needs no new control, no new identifier and no room in the layout. A separate copy button beside each link would need all three, and the control identifiers are shared with the rest of the program. The cost is that nothing in the window announces the Ctrl-click. I accept that, because the ordinary click keeps its meaning and nobody who is unaware of the shortcut loses anything.

The decision belongs in the handlers and not in OpenWithShell. OpenWithShell receives only the finished link, so for e-mail it would have to strip the "mailto:" prefix and the subject again to get at the address. It is also only the default value of openLink, so a function assigned in its place would lose the feature. The handlers know both values: Label4Click can copy the plain address and still pass MailLink() to openLink on an ordinary click. The promise that openLink opens a link also stays true, because a copy never reaches it.

I put the key test and the copy into one helper, CopyOnCtrlClick, which returns true when the click has been dealt with. Each handler asks it first and returns early on true. The helper tests GetKeyState(VK_CONTROL) for a negative value, since the high bit of the SHORT is the "down" bit and the low bit only records toggling. I prefer GetKeyState to GetAsyncKeyState because it reports the keyboard as of the message being handled, so releasing Ctrl just after the click does not turn a copy into an opened browser.

Take the e-mail label with Ctrl held, where GetKeyState returns, say, -127. Under the present lines the key is ignored, and openLink receives the full mail link with the version in its subject. Under the new lines -127 is below zero, so the bare address goes to the clipboard and openLink is not called. Without Ctrl the result is 0, or 1 if the toggle bit happens to be set. Neither is negative, so the helper returns false and openLink receives MailLink() exactly as it does today.

The clipboard wants its data in movable global memory, and it owns that memory only once SetClipboardData succeeds. That is the one ownership trap here. ScopedHandle in winlib already models it: a small traits struct that closes with GlobalFree gives me an owner that frees the block on every early return, and Release gives the block up after a successful hand-over. Plain calls to GlobalFree on each failure path would also work, but they are easier to get wrong and do not match how other handles are kept.

The size needs care, because CF_TEXT is read up to a terminating zero. For an address of 30 characters I allocate and copy 31 bytes, and c_str() guarantees that the last of them is the zero. CF_TEXT is enough as a format, since the links are already passed around as narrow strings and Windows derives the Unicode format for programs that ask for it. I fill the memory before opening the clipboard, so the clipboard stays open only for the exchange itself, and a failed allocation leaves its old content alone.

Copying can fail, most likely because another program has the clipboard open at that moment. In that case the helper still returns true, because a user who asked for a copy should not suddenly get a browser window. Staying silent would be worse, since the next paste would bring up some older text, so the helper calls MessageBeep(MB_ICONWARNING). A message box seems too heavy for something that a second click usually cures. The owner passed to OpenClipboard is the form's own Handle(), because with a null owner EmptyClipboard would leave the clipboard ownerless and SetClipboardData would then fail.

Little else has to change. The comment at the top of the file says that the handlers pass a link to openLink, which is no longer the whole story, so it has to mention the Ctrl case. The file also needs the headers for std::memcpy and for ScopedHandle. No signature changes, so code that calls the handlers or assigns openLink still compiles.

A test can assign a recording function to openLink and set the thread's key state with SetKeyboardState. With Ctrl down, each of the four handlers should leave the recorder untouched and the matching address in CF_TEXT, and the e-mail case should contain no "mailto:" and no subject. With Ctrl up, the recorder should receive the same links as today and the clipboard should keep its previous text. The failure path can be exercised by holding the clipboard open from another thread and checking that openLink is still not called.

@@ -2,16 +2,19 @@
  * Builds the About form from two tables, one for the window and one for its controls, and turns
  * clicks into links to open. The base class takes both tables first; the constructor then fetches
  * the controls by id and wires the picture and the three links. Their handlers pass a link to
- * openLink, which starts out as OpenWithShell.
+ * openLink, which starts out as OpenWithShell; with Ctrl held they copy the address to the
+ * clipboard instead.
  */
 #include "winsupport/about/fabout.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "buildsettings.h"
 #include "winlib/application.h"
+#include "winlib/handles.h"
 #include "winsupport/fileversion.h"
 
 namespace {
@@ -50,6 +53,53 @@
         winlib::LinkLabelArgs(kAboutLabel3, {128, 200, 112, 13}, KELVARRO_FORUM_URL),
         winlib::LinkLabelArgs(kAboutLabel4, {128, 216, 129, 13}, KELVARRO_EMAIL),
     };
+}
+
+// Global memory, in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type None() noexcept { return nullptr; }
+    static bool IsNone(Type memory) noexcept { return memory == nullptr; }
+    static bool Close(Type memory) noexcept { return GlobalFree(memory) == nullptr; }
+};
+
+// Replaces the clipboard's content with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::size_t size = text.size() + 1; // CF_TEXT ends with a zero
+    winlib::ScopedHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) {
+        return false;
+    }
+    void* const target = GlobalLock(memory.Get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    if (copied) {
+        memory.Release(); // the clipboard owns it now
+    }
+    return copied;
+}
+
+// With Ctrl held, copies the address and returns true: the click must then open nothing, even when
+// the copy failed (a warning sound tells the user).
+bool CopyOnCtrlClick(HWND owner, const std::string& address)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) { // negative: the key is down
+        return false;
+    }
+    if (!CopyToClipboard(owner, address)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
 }
 
 void OpenWithShell(const std::string& link)
@@ -91,21 +141,34 @@
 
 void TFAbout::Image1Click(winlib::Control*)
 {
+    if (CopyOnCtrlClick(Handle(), KELVARRO_DONATE_URL)) {
+        return;
+    }
     openLink(KELVARRO_DONATE_URL);
 }
 
 void TFAbout::Label2Click(winlib::Control*)
 {
+    if (CopyOnCtrlClick(Handle(), KELVARRO_WEB_URL)) {
+        return;
+    }
     openLink(KELVARRO_WEB_URL);
 }
 
 void TFAbout::Label3Click(winlib::Control*)
 {
+    if (CopyOnCtrlClick(Handle(), KELVARRO_FORUM_URL)) {
+        return;
+    }
     openLink(KELVARRO_FORUM_URL);
 }
 
 void TFAbout::Label4Click(winlib::Control*)
 {
+    // The copy is the bare address, without the scheme and subject of the link.
+    if (CopyOnCtrlClick(Handle(), KELVARRO_EMAIL)) {
+        return;
+    }
     openLink(MailLink());
 }
 
